Some announcements take a troop's message class even though they can then say nothing. A request whose troop has no named officer to speak, or that refers to a troop or base that does not exist, takes its class before this is noticed. Encounter lines with an unnamed speaker do the same, and so do sightings of a scenario troop by a troop that cannot report them. A silent attempt can then hold back a later announcement that would have been heard. These cases should be recognised first and leave the class free. Announcements that can be made stay as they are.

AnnounceRequest looks up a row by kind and, for kinds above 1, calls TryPostTroopMessage with the row's class before it runs the row's builder. The builder is the first place where the arguments are judged. If it refuses them, the request returns false, but the class has already been claimed. TryPostTroopMessage probably records the class and the time for the troop, so the silent attempt can then block a real one.

The file already treats this as something to avoid. AnnounceEncounterLine1 checks that the player has a troop before it requests class 20, and its comment says that this is done so as not to use the class up. AnnScenarioTroopSeen likewise tests the seen troop before it claims class 6. Both stop halfway, though. The first says nothing about the speaker, and the second discovers only after the claim that a pass needs a named officer or that the troop is neither from the scenario nor a garrison.

Take kind 6 for a named troop 3 with 80, the value for no troop, as the other troop. Today TryPostTroopMessage(3, 9) runs first, then AnnounceTroopClash(3, 80) finds no other troop, and the result is false with class 9 requested. With the new check AnnTroop(80) gives nullptr, the request returns false at that point, and class 9 is not requested. Kind 5 with base 20, the value for no base, behaves the same way with class 8.

I want one predicate, AnnCanSpeak, that asks for a named speaker through AnnSpeaker and, when told to, for an existing other troop or a valid base. Each request row states its own needs, because the row already decides which arguments reach its builder. Kinds 5 and 7 need a base, and kinds 6, 8, 9 and 12 need the other troop. The rest need the speaker alone, so a default of 0 lets their rows stand as they are. This rests on every builder for kinds above 1 having the speaker gate, which I have to confirm builder by builder.

The obvious alternative is to run the builder first and claim the class once it has succeeded. That does not work, because the builder posts the event itself, so a refused class would come too late to stop it. Moving the claim into the builders is no better, since AnnounceTroopLine serves several kinds with different classes and would need the class as an extra argument. A check ahead of the claim keeps the signatures as they are.

AnnScenarioTroopSeen needs its own condition, because a scenario troop may report a meeting without a named officer and a garrison may report either case. I work out whether the troop is from the scenario or is a garrison before the claim. A scenario troop can then tell of a meeting, or of a pass if it is named, and any other troop must be a garrison. The garrison test keeps the comparison with kFirstBaseTroop, so the subtraction that yields the base still cannot wrap. Kinds 0 and 1 go on claiming class 6 inside this function, so AnnounceRequest must not check or claim for them.

AnnounceEncounter can simply fetch its troop through AnnSpeaker, so an unnamed troop leaves before any class is considered. Its forms probably all end in builders that refuse such a troop anyway, in which case the result remains false. The two encounter lines use the new predicate with the player's troop as the other troop. AnnTroop already rejects kTroopCount, so the separate range comparison is no longer needed there.

Return values do not change for the refused cases, and battle_requests.cpp ignores the result of AnnounceRequest in any case. The visible difference is that a later announcement may now be heard where it was held back before. A test should send a request that cannot be spoken, check that it returns false and leaves the troop's last message untouched, and then check that a valid request of the same class is posted. It should also cover an unnamed scenario troop, whose pass must leave class 6 free while its meeting is still announced.

@@ -159,6 +159,18 @@
 const S_TROOP* AnnSpeaker(uint32_t dwTroop) {
   const S_TROOP* pTroop = AnnTroop(dwTroop);
   return pTroop != nullptr && IsTroopTypeNamedOfficer(*pTroop) ? pTroop : nullptr;
+}
+
+// What an announcement needs besides its named speaker.
+constexpr uint32_t kAnnNeedOther = 1u << 0;
+constexpr uint32_t kAnnNeedBase = 1u << 1;
+
+// Whether a spoken announcement can be built at all. Asked before its message class is claimed, so
+// that one that would stay silent does not use the class up.
+bool AnnCanSpeak(uint32_t dwNeeds, uint32_t dwTroop, uint32_t dwOther, uint32_t dwBase) {
+  if (AnnSpeaker(dwTroop) == nullptr) return false;
+  if ((dwNeeds & kAnnNeedOther) != 0 && AnnTroop(dwOther) == nullptr) return false;
+  return (dwNeeds & kAnnNeedBase) == 0 || dwBase < kBaseCount;
 }
 
 // Walks the side's main troop list and leaves its spare list out, so spares do not help
@@ -408,12 +420,14 @@
   // The seen troop u must come from the scenario. This is tested before class 6 is claimed, so an
   // ordinary troop does not use the class up.
   if (t == nullptr || u == nullptr || (u->m_wFlags2 & S_TROOP::kFlags2FromScenario) == 0) return false;
-  if (!TryPostTroopMessage(dwTroop, 6)) return false;
   const bool bNamed = IsTroopTypeNamedOfficer(*t);
-  if ((t->m_wFlags2 & S_TROOP::kFlags2FromScenario) != 0) {
-    // A pass is announced only by a named officer. A meeting also works without one, but then it
-    // has the ping and message without a spoken line.
-    if (!bMeet && !bNamed) return false;
+  const bool bScenario = (t->m_wFlags2 & S_TROOP::kFlags2FromScenario) != 0;
+  const bool bGarrison = (t->m_wFlags2 & kAnnFlags2Garrison) != 0 && dwTroop >= kFirstBaseTroop;
+  // A scenario troop announces a pass only with a named officer. A meeting also works without one,
+  // but then it has the ping and message without a spoken line. Other troops must be garrisons.
+  const bool bCanTell = bScenario ? (bMeet || bNamed) : bGarrison;
+  if (!bCanTell || !TryPostTroopMessage(dwTroop, 6)) return false;
+  if (bScenario) {
     CRuntimeEventBuilder event = AnnTroopEvent(kAnnounceId, *t);
     event.PingTroop(dwTroop);
     if (bNamed) {
@@ -427,8 +441,8 @@
     return event.Post();
   }
   // Garrison troops are numbered from kFirstBaseTroop in base order, so the subtraction gives the
-  // base. The range test comes first to keep the unsigned result from wrapping.
-  if ((t->m_wFlags2 & kAnnFlags2Garrison) != 0 && dwTroop >= kFirstBaseTroop) {
+  // base. bGarrison includes the range test that keeps the unsigned result from wrapping.
+  if (bGarrison) {
     const uint32_t dwBase = dwTroop - kFirstBaseTroop;
     CRuntimeEventBuilder event(kAnnounceId);
     event.PingBase(dwBase);
@@ -612,7 +626,8 @@
   constexpr int32_t kKoForRespect = 500;
   constexpr int32_t kTypesForRespect = 8;
   constexpr float kWeakLeader = 0.6f;
-  const S_TROOP* t = AnnTroop(dwTroop);
+  // Every form is spoken by a named officer, so a troop without one claims no class.
+  const S_TROOP* t = AnnSpeaker(dwTroop);
   const S_PLAYER_RECORD* pPlayer = AnnPlayer(dwPlayer);
   const uint32_t dwP = AnnPlayerTroop(dwPlayer);
   const S_TROOP* p = AnnTroop(dwP);
@@ -655,16 +670,18 @@
 
 bool AnnounceEncounterLine1(uint32_t dwTroop, uint32_t dwPlayer) {
   const uint32_t dwP = AnnPlayerTroop(dwPlayer);
-  // The player's troop is checked before class 20 is requested, so a player without a troop does
-  // not use the class up.
-  return dwP < kTroopCount && TryPostTroopMessage(dwTroop, 20) && AnnounceTroopPairLine(1, dwTroop, dwP);
+  // The speaker and the player's troop are checked before class 20 is requested, so an unnamed
+  // speaker or a player without a troop does not use the class up.
+  return AnnCanSpeak(kAnnNeedOther, dwTroop, dwP, kBaseCount) && TryPostTroopMessage(dwTroop, 20) &&
+         AnnounceTroopPairLine(1, dwTroop, dwP);
 }
 
 bool AnnounceEncounterLine2(uint32_t dwTroop, uint32_t dwPlayer) {
   const uint32_t dwP = AnnPlayerTroop(dwPlayer);
   // Same order as AnnounceEncounterLine1, but with its own class, 21, so the two lines are claimed
   // separately.
-  return dwP < kTroopCount && TryPostTroopMessage(dwTroop, 21) && AnnounceTroopPairLine(2, dwTroop, dwP);
+  return AnnCanSpeak(kAnnNeedOther, dwTroop, dwP, kBaseCount) && TryPostTroopMessage(dwTroop, 21) &&
+         AnnounceTroopPairLine(2, dwTroop, dwP);
 }
 
 bool AnnounceRequest(uint32_t dwKind, uint32_t dwTroop, uint32_t dwC, uint32_t dwD) {
@@ -673,6 +690,7 @@
   struct S_ANN_REQUEST_ROW {
     uint32_t m_dwClass;
     bool (*m_pfnAnnounce)(uint32_t t, uint32_t c, uint32_t d);
+    uint32_t m_dwNeeds = 0;  // kAnnNeed bits, for kinds above 1
   };
   // The row's position is the request kind, so rows must not be reordered or removed; the empty
   // row keeps kinds 11 to 15 in place. Kind 5, for example, claims class 8 and announces troop t
@@ -683,21 +701,23 @@
       {0, [](uint32_t t, uint32_t, uint32_t) { return AnnounceTroopLine(26, t); }},
       {1, [](uint32_t t, uint32_t, uint32_t) { return AnnounceTroopLine(27, t); }},
       {7, [](uint32_t t, uint32_t, uint32_t) { return AnnounceTroopCallout(t); }},
-      {8, [](uint32_t t, uint32_t, uint32_t d) { return AnnounceTroopAtBase(10, 12, t, d); }},
-      {9, [](uint32_t t, uint32_t c, uint32_t) { return AnnounceTroopClash(t, c); }},
-      {10, [](uint32_t t, uint32_t, uint32_t d) { return AnnounceTroopAtBase(12, 33, t, d); }},
-      {11, [](uint32_t t, uint32_t c, uint32_t) { return AnnounceArmyVersusOfficer(13, 34, t, c); }},
-      {12, [](uint32_t t, uint32_t c, uint32_t) { return AnnounceArmyVersusOfficer(14, 35, t, c); }},
+      {8, [](uint32_t t, uint32_t, uint32_t d) { return AnnounceTroopAtBase(10, 12, t, d); }, kAnnNeedBase},
+      {9, [](uint32_t t, uint32_t c, uint32_t) { return AnnounceTroopClash(t, c); }, kAnnNeedOther},
+      {10, [](uint32_t t, uint32_t, uint32_t d) { return AnnounceTroopAtBase(12, 33, t, d); }, kAnnNeedBase},
+      {11, [](uint32_t t, uint32_t c, uint32_t) { return AnnounceArmyVersusOfficer(13, 34, t, c); }, kAnnNeedOther},
+      {12, [](uint32_t t, uint32_t c, uint32_t) { return AnnounceArmyVersusOfficer(14, 35, t, c); }, kAnnNeedOther},
       {0, nullptr},  // kind 10 asks for nothing
       {3, [](uint32_t t, uint32_t, uint32_t) { return AnnounceTroopLine(21, t); }},
-      {4, [](uint32_t t, uint32_t c, uint32_t) { return AnnounceTroopPairLine(6, t, c); }},
+      {4, [](uint32_t t, uint32_t c, uint32_t) { return AnnounceTroopPairLine(6, t, c); }, kAnnNeedOther},
       {4, [](uint32_t t, uint32_t, uint32_t) { return AnnounceTroopLine(22, t); }},
       {4, [](uint32_t t, uint32_t, uint32_t) { return AnnounceTroopLine(23, t); }},
       {5, [](uint32_t t, uint32_t, uint32_t) { return AnnounceTroopLine(25, t); }},
   };
   // Kinds above 15 and the empty row are refused before a class is claimed.
   if (dwKind >= std::size(kRows) || kRows[dwKind].m_pfnAnnounce == nullptr) return false;
-  // The scenario-troop builders test the other troop before they take the class.
+  // The scenario-troop builders make their own tests and then take the class themselves. The other
+  // kinds all need a named speaker, tested here together with the row's needs.
+  if (dwKind > 1 && !AnnCanSpeak(kRows[dwKind].m_dwNeeds, dwTroop, dwC, dwD)) return false;
   if (dwKind > 1 && !TryPostTroopMessage(dwTroop, kRows[dwKind].m_dwClass)) return false;
   return kRows[dwKind].m_pfnAnnounce(dwTroop, dwC, dwD);
 }
